The two level-run tests that compare one Courtyard run with another can only tell us that the runs ended differently. When a hash or win frame disagrees, nobody can see whether an arrow, a hit, the jump or the second wave came at another time, so the search starts from nothing. Have each run keep a frame-stamped account of those moments and the win. Both comparisons should require the accounts to match, and a mismatch there should name the first point at which the runs part. The pinned hash and existing checks must stay as they are.

PlayCourtyard reduces a whole level to a few end values: jumps, secondWaveCurrent and the other flags and counts in RunResult, with a winFrame and a hash. TheSameTouchesGiveTheSameWorldEveryTime compares the hash and winFrame of two runs, and the headless test compares winFrame and arrows and then checks the pinned hash. These are good at detecting a divergence but poor at explaining one. The hash message says that two runs with the same seed and touches differ, and the only detail it adds is a pair of large numbers.

The loop already passes through everything worth knowing. It steps the finger, runs a frame and looks at the state of the second wave, while a subscription to OnStartJump counts jumps. What gets lost is when each thing happens, because only totals and flags survive. I therefore want RunResult to carry a timeline: one short string per moment, beginning with the frame number from world.clock().frameCount. The moments are an arrow loosed, a change in the archer's health, the jump, the second wave becoming current, and the win.

The obvious alternative is to call HashWorldState every second or so and compare the series. That would narrow a divergence to a stretch of frames, but it would still not say what happened there. It is also doubtful for the headless comparison: the archer hides from its camera only when frames are drawn, so a hash taken in the middle of an aim may probably differ between the two modes although play is identical. Moments of play should not depend on drawing, and recording them only reads values that the world already exposes, so the pinned kLevelRunHash should not move.

For arrows and health I take the values at the top of each loop pass and compare them after world.Frame. The finger schedules its lift for frameCount + 1, which is the frame that then runs, so the stamp should be the frame in which the lift is delivered. The jump is noted from inside the existing OnStartJump handler. If several things fall in one frame, the jump comes first and the others follow in the fixed order of the checks, so two identical runs cannot produce the same moments in a different order.

The second wave needs a little care. At present secondWaveCurrent is recomputed on each pass with an "or", which has no notion of the first time. Turning it into a condition that sets the flag once gives the same final value and a single place to note the moment. The win is noted inside the loop as well: the loop condition stops as soon as IsWinGame() is true, so it can be recorded only once there.

Suppose the first run looses its third arrow at frame 409 and the second at frame 412, with nothing but two matching arrows before that. Under the present checks the reader gets two unequal hashes and possibly two unequal win frames. With the timeline, the message reads: the runs part at moment 3: "frame 409: arrow 3 loosed" against "frame 412: arrow 3 loosed". That points directly at the aim in the stretch before frame 409.

The helper that finds the first difference must also handle accounts of unequal length. If one run has six moments and the other only the first five of them, the sixth is reported against "nothing more" and no index runs past the shorter vector. If the accounts agree completely, the helper says so and gives their count. This matters for the hash check, where I append the same text: a differing hash beside equal timelines tells the reader that the cause lies in state that the moments do not cover.

Both comparison tests should require equal timelines in addition to what they check now. For two drawn runs this is determinism stated more finely. For the headless run it adds that arrows, hits and the jump fall on the same frames, which the matching win frame, arrow count and pinned hash already strongly imply. I do not pin any concrete frame numbers, because kLevelRunHash already fixes the outcome and a second set of constants would only have to be updated with it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/camera/camera_system.h"
 #include "game/core/aggressor_wave.h"
@@ -45,7 +47,24 @@
   int health = 0;
   int64_t winFrame = 0;
   uint64_t hash = 0;
+  // What happened up to the win, in order, each with its frame: arrows loosed, changes of
+  // health, the jump, the second wave and the win.
+  std::vector<std::string> timeline;
 };
+
+// Where two runs part: the first moment of their timelines that differs, as each has it.
+std::string Parting(const RunResult& a, const RunResult& b) {
+  const size_t shared = std::min(a.timeline.size(), b.timeline.size());
+  size_t i = 0;
+  while (i < shared && a.timeline[i] == b.timeline[i]) ++i;
+  if (i == a.timeline.size() && i == b.timeline.size())
+    return "both runs have the same " + std::to_string(i) + " moments";
+  const auto moment = [i](const RunResult& r) {
+    return i < r.timeline.size() ? "\"" + r.timeline[i] + "\"" : std::string("nothing more");
+  };
+  return "the runs part at moment " + std::to_string(i + 1) + ": " + moment(a) + " against " +
+         moment(b);
+}
 
 // A player's finger: presses the aim button, drags until the camera looks at the target's
 // chest, lifts, and waits for the camera to come back before the next aim.
@@ -164,7 +183,13 @@
   if (!controller || !archer || !camera || controller->Waves().size() != 2) return result;
   auto* first = dynamic_cast<AggressorWave*>(controller->Waves()[0].get());
   auto* second = dynamic_cast<AggressorWave*>(controller->Waves()[1].get());
-  archer->GetComponent<AgentLinkMover>()->OnStartJump.Subscribe([&result] { ++result.jumps; });
+  const auto note = [&result, &world](const std::string& what) {
+    result.timeline.push_back("frame " + std::to_string(world.clock().frameCount) + ": " + what);
+  };
+  archer->GetComponent<AgentLinkMover>()->OnStartJump.Subscribe([&result, &note] {
+    ++result.jumps;
+    note("jump");
+  });
   GameLoop* loop = GameLoop::Instance();
   Finger finger(world, *camera);
   world.RunFrames(30, kFrame);
@@ -172,9 +197,18 @@
   for (int frame = 0; frame < 60 * 90 && !loop->IsWinGame() && !archer->IsDead(); ++frame) {
     AggressorWave* fighting = first->AlreadyActivated() ? second : first;
     const bool ready = !archer->IsMoving() && fighting->State() == WaveState::Current;
+    const int loosedBefore = finger.loosed;
+    const int healthBefore = archer->Health();
     finger.Step(ready ? Chest(*fighting) : nullptr);
     world.Frame(kFrame);
-    result.secondWaveCurrent = result.secondWaveCurrent || second->State() == WaveState::Current;
+    if (finger.loosed != loosedBefore)
+      note("arrow " + std::to_string(finger.loosed) + " loosed");
+    if (archer->Health() != healthBefore) note("health " + std::to_string(archer->Health()));
+    if (!result.secondWaveCurrent && second->State() == WaveState::Current) {
+      result.secondWaveCurrent = true;
+      note("second wave current");
+    }
+    if (loop->IsWinGame()) note("won");
   }
   result.won = loop->IsWinGame();
   result.winFrame = world.clock().frameCount;
@@ -203,7 +237,9 @@
   const RunResult a = PlayCourtyard();
   const RunResult b = PlayCourtyard();
   ASSERT_TRUE(a.won);
-  EXPECT_EQ(a.hash, b.hash) << "two runs with the same seed and touches differ";
+  EXPECT_EQ(a.timeline, b.timeline) << Parting(a, b);
+  EXPECT_EQ(a.hash, b.hash) << "two runs with the same seed and touches differ; "
+                            << Parting(a, b);
   EXPECT_EQ(a.winFrame, b.winFrame);
   EXPECT_EQ(a.hash, kLevelRunHash) << "level-run hash moved; new value 0x" << std::hex << a.hash;
 }
@@ -216,5 +252,6 @@
   ASSERT_TRUE(headless.won);
   EXPECT_EQ(headless.winFrame, drawn.winFrame);
   EXPECT_EQ(headless.arrows, drawn.arrows);
+  EXPECT_EQ(headless.timeline, drawn.timeline) << Parting(headless, drawn);
   EXPECT_EQ(headless.hash, kLevelRunHash) << "new value 0x" << std::hex << headless.hash;
 }
